The chart point store tests only follow numbers. No test sets text, name1, name2 or pointColor, and x and xValue are only ever numbers or empty, although both can hold any stored value. A point that lost its label or colour in the file, or came back with its two names swapped, would pass today. Please cover the texts, the colour, and an x and xValue that hold a text and a date, through the same save and reopen. The tests should also notice when a point comes back with optional fields that it never set.

The fixture already does the hard part. readBack puts a point under key 1, calls reopen and returns what the newly opened box gives for that key, so whatever a test compares has gone through the file. What is thin is the set of values sent through it. The header comment says as much: one test follows the integer or real kind of the numbers, and the other follows fields left unset.

That leaves text, name1, name2 and pointColor with a single check, the EXPECT_FALSE at the end of AnEmptyPointStaysEmpty, which joins all four with ||. It proves that an unset field stays unset. It says nothing about a field that is set, and if it ever fails, it does not say which kind of field came back.

Take a point with name1 "21 °C, 1" and name2 "21 °C, 2". If the two names were swapped on the way through the file, nothing in the present tests would fail, because no test gives either one a value. With the new test, name1 would come back as "21 °C, 2", and the comparison with the built point would fail with index 1 in its message.

The numbers are reached through kNumberFields, a table of member pointers, and the three texts suit the same treatment. I add a TextField alias and a kTextFields table beside it, so the new test and the empty-point test walk the same list. Naming each text by hand in both tests would be shorter by a few lines, but a text field added later would then be easy to forget in one of them.

In the texts test each field gets its own number through arg(i), so the three values differ and a text that lands in the wrong field shows. The degree sign is deliberate. Texts are stored as UTF-8, and the reader has a quick route for plain ASCII when it checks a record, so a non-ASCII text also exercises the other route. I write the sign as \u00b0 in the literal, so that it does not depend on the encoding of the source file.

The colour is QColor(18, 52, 86), three different components, so swapped channels would show. I compare rgba() on both sides rather than the QColor objects, because QColor equality also covers the colour's internal specification, which is not what this test is about. The colour goes through an adapter of its own, which probably stores a packed value; I keep the colour opaque and make no claim about translucent ones.

x and xValue are boxstore::Value members, and a chart often has categories or dates on that axis. The current checks cover an integer, a real and null. The new test puts the text "Monday" into x and a boxstore::DateTime with the UTC flag into xValue. Value's operator== compares the underlying variant, so a date that came back as a bare real of 1700000000000.0 would not be equal to the one that was stored. One comparison therefore covers both the kind and the content. I wrap it in EXPECT_TRUE, since a raw dump of a Value would not help anyone reading a failure.

There is a second gap: values that appear where none were set. NumbersKeepTheirKindThroughTheBox walks the number fields but never asks whether a text or a colour came back as well. A small helper in the fixture, setFieldCount, counts the optional fields that hold something, across both tables and pointColor. x and xValue stay out of the count because they are not optionals; their empty state is a null Value, and each test except the texts test checks them by name.

With that helper the number test expects exactly as many set fields as kNumberFields has entries. If name1 came back set on that point, the present test would pass, while the new one would see a count that is one too high. The texts test expects the three texts plus the colour, which is 4, and the test for x expects 0, since that point sets no optional field at all. I use std::size for the table lengths, so that the expectations follow the tables, and include <iterator> for it.

In AnEmptyPointStaysEmpty I replace the joined condition with a loop over kTextFields and a separate check of pointColor. It asks for the same four fields to be unset, so nothing is loosened, and a failure now tells a text from the colour. The null checks on x and xValue stay as they are, and so do readBack and reopen: the new tests need nothing more from them than the old ones do.

The header comment has to follow, because it describes two tests and only one table. It now lists what the tests follow and says that the texts also have a table, while x, xValue and pointColor are checked by name. Everything here is test code on top of the store's existing interface, so the program itself behaves as before. The one expectation I would confirm first is the colour, as it rests on that adapter being registered along with the record adapters, which is probably the case because pointColor is a stored field.

@@ -1,11 +1,15 @@
 /*
  * Saves one chart point in an on-disk box store, opens the store again from its folder and checks
  * what comes back. The fixture owns a temporary folder, a store and a box; readBack puts a point,
- * reopens and gets it, so a test compares what went through the file with what it built. One test
- * follows the integer or real kind of the numbers, the other follows fields left unset. The
- * optional numbers are reached through a table of member pointers, while x and xValue are checked
- * by name.
+ * reopens and gets it, so a test compares what went through the file with what it built. The tests
+ * follow the integer or real kind of the numbers, the texts and the colour, an x that is no number,
+ * and fields left unset. The optional numbers and the texts are reached through tables of member
+ * pointers, while x, xValue and pointColor are checked by name.
  */
+#include <iterator>
+
+#include <QColor>
+#include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -33,6 +37,12 @@
                                      &ChartSampleData::y1,
                                      &ChartSampleData::y2};
 
+using TextField = std::optional<QString> ChartSampleData::*;
+
+const TextField kTextFields[] = {&ChartSampleData::text,
+                                 &ChartSampleData::name1,
+                                 &ChartSampleData::name2};
+
 class ChartSampleDataStore : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +60,13 @@
     registerBoxAdapters(*store_);
     store_->init(dir_.path());
     box_ = store_->openBox(QStringLiteral("points"));
+  }
+  // How many optional fields hold something; x and xValue are no optionals and are not counted.
+  static int setFieldCount(const ChartSampleData& point) {
+    int count = point.pointColor.has_value() ? 1 : 0;
+    for (const NumberField field : kNumberFields) count += (point.*field).has_value() ? 1 : 0;
+    for (const TextField field : kTextFields) count += (point.*field).has_value() ? 1 : 0;
+    return count;
   }
   std::shared_ptr<ChartSampleData> readBack(const std::shared_ptr<ChartSampleData>& point) {
     box_->put(1, boxstore::Value::object(point));
@@ -79,6 +96,8 @@
   point->xValue = 3.0;
   const auto back = readBack(point);
   ASSERT_TRUE(back);
+  // The numbers and nothing beside them: no text and no colour.
+  EXPECT_EQ(setFieldCount(*back), int(std::size(kNumberFields)));
   i = 0;
   for (const NumberField field : kNumberFields) {
     const std::optional<Number>& n = (*back).*field;
@@ -91,13 +110,50 @@
   EXPECT_TRUE(back->xValue.isReal());
 }
 
+TEST_F(ChartSampleDataStore, TextsAndColourComeBackThroughTheBox) {
+  auto point = std::make_shared<ChartSampleData>();
+  int i = 0;
+  for (const TextField field : kTextFields) {
+    // Each text differs, so one landing in the wrong field shows; the degree sign is not ASCII.
+    (*point).*field = QStringLiteral("21 \u00b0C, %1").arg(i);
+    ++i;
+  }
+  point->pointColor = QColor(18, 52, 86);
+  const auto back = readBack(point);
+  ASSERT_TRUE(back);
+  // The texts and the colour, and no number.
+  EXPECT_EQ(setFieldCount(*back), int(std::size(kTextFields)) + 1);
+  i = 0;
+  for (const TextField field : kTextFields) {
+    const std::optional<QString>& text = (*back).*field;
+    ASSERT_TRUE(text.has_value()) << i;
+    EXPECT_EQ(*text, *((*point).*field)) << i;
+    ++i;
+  }
+  ASSERT_TRUE(back->pointColor.has_value());
+  EXPECT_EQ(back->pointColor->rgba(), point->pointColor->rgba());
+}
+
+// x and xValue take any stored value, such as a category's name or a date.
+TEST_F(ChartSampleDataStore, XKeepsATextAndADate) {
+  auto point = std::make_shared<ChartSampleData>();
+  point->x = QStringLiteral("Monday");
+  point->xValue = boxstore::DateTime{1700000000000.0, true, true};
+  const auto back = readBack(point);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->x == point->x);
+  EXPECT_TRUE(back->xValue == point->xValue);
+  EXPECT_EQ(setFieldCount(*back), 0);
+}
+
 TEST_F(ChartSampleDataStore, AnEmptyPointStaysEmpty) {
   const auto back = readBack(std::make_shared<ChartSampleData>());
   ASSERT_TRUE(back);
   for (const NumberField field : kNumberFields) EXPECT_FALSE(((*back).*field).has_value());
   EXPECT_TRUE(back->x.isNull());
   EXPECT_TRUE(back->xValue.isNull());
-  EXPECT_FALSE(back->pointColor || back->text || back->name1 || back->name2);
+  for (const TextField field : kTextFields) EXPECT_FALSE(((*back).*field).has_value());
+  EXPECT_FALSE(back->pointColor.has_value());
 }
 
 }  // namespace
